If the reward reset time has passed but the stored reward time has not moved on yet, the endless tab reloads itself again and again with no wait in between, which can hang the game. It should show zero time left and retry about once a second.

LoadContent ends by starting CowndownTimeResetReward, and StartRoutine runs a routine's first segment at once, inside the call. That segment asks the keeper to update the reward day and then computes the time left. If the result is 0 or less, it calls LoadContent, which starts another count-down, whose first segment makes the same check before any co_await is reached. Nothing in these lines guarantees that NumEndlessRewardReceived has renewed the stored time by then. Whether the keeper treats the exact boundary second as expired still has to be checked, but the count-down should not depend on it.

Take a stored time of 1000 and a current time of 87400, so remaining is 0. If the keeper has not renewed the day, the present code nests LoadContent and StartRoutine until the clock or the stored time changes, or the stack runs out. There is a second effect: during the first segment corCowndownTime does not yet hold the new handle, so the inner StopRoutine cannot stop the outer count-down. When the calls unwind, the outer handle overwrites the inner one, and several routines are left writing the same text.

I let the first check only write the text, with 0 in place of a negative time, and allow a reload from the second check onwards. By then a wait has passed and corCowndownTime holds the running routine, so StopRoutine reaches it. In the example the text shows zero time, and one second later the tab reloads; if the stored time is still old, it tries again a second after that. With a stored time of 1000 and a current time of 1600, both versions show 85800 seconds at once. Waiting before the first check would also break the recursion, but it would leave a stale text for a second on every load. A guard kept on the component would need a new field, while a local flag is enough.

A test should keep the stored time a full day old and check that LoadContent returns, that the text reads zero, and that a single count-down is running. It should then renew the time and check that the normal count-down comes back. An expiry during a running count-down must still reload on that tick.

@@ -139,7 +139,8 @@
     }
 
     // The old count-down is stopped before a new one starts; otherwise every reload would add
-    // another routine writing the same text.
+    // another routine writing the same text. StartRoutine makes the first check inside this call,
+    // before corCowndownTime holds the new handle, so that check must not lead back here.
     StopRoutine(corCowndownTime);
     if (gameObject()->activeInHierarchy())
         corCowndownTime = StartRoutine(CowndownTimeResetReward());
@@ -170,20 +171,25 @@
     // Called for its effect, not its result: the keeper gets to update the reward day before the
     // loop reads its time.
     GameData::Keeper()->NumEndlessRewardReceived();
+    // The first check only writes the text. A reload from it would start the next count-down inside
+    // this one with no wait in between, again and again while the stored time stays a day old.
+    bool firstCheck = true;
     while (true) {
         // Time left is the stored time plus one day minus now: stored 1000 and now 1600 give 86400
         // - 600 = 85800 seconds.
         int64_t remaining =
             GameData::Keeper()->GetEndlessRewardReceivedTime() - Static::CurrentTimeInSecond() + kDaySeconds;
-        if (remaining > 0) {
+        if (remaining > 0 || firstCheck) {
+            // Time that has already run out reads as 0 until the next check reloads.
             if (txt_time_cowndown)
-                txt_time_cowndown->setText(Static::FormatTimeLong(remaining));
+                txt_time_cowndown->setText(Static::FormatTimeLong(remaining > 0 ? remaining : 0));
         } else {
             // Also below 0: a tick that skipped the exact second would otherwise freeze the text. The
             // reload starts a new reward day and a fresh count-down; this one ends at its next wait.
             GameData::Keeper()->NumEndlessRewardReceived();
             LoadContent();
         }
+        firstCheck = false;
         co_await WaitForSeconds(1);
     }
 }
